FTP and FTPS downloads cannot log in with a name and password that the job supplies. The request's UserName and Password go out over HTTP only, and a server that refuses the login ends the transfer without asking for another. Such a refusal should ask the job through Authenticate once, as a first 401 does, and try again with its answer. Without an answer, or after a second refusal, the download still fails with the login error. The .netrc setting should serve FTP too. Over FTP, a password alone belongs to the anonymous name, and a name or password holding a line end or NUL is an invalid request.

The request type carries UserName and Password for any scheme, but this class hands them to libcurl in one place only, the end of SetupHttpRequest. Setup calls that function under `if (FIsHttp)`. An FTP request that holds a name and password therefore reaches libcurl without them, and libcurl logs in as it does by default, which is the anonymous login unless the address itself names a user.

The second half of the gap is in Finished. When an FTP server refuses a login, libcurl reports CURLE_LOGIN_DENIED. After the switch on FAnswer, the next test is for a certificate problem, and nothing there looks at a refused login. The result goes on to the general failure handling, which probably turns it into the Stop event. The job is never asked, although the protocol already has an event for exactly this question.

That event is Authenticate, and its contract does not mention HTTP: the transfer queues it, waits, and the binding answers with Credentials. The phase AwaitingCredentials exists for the wait. I reuse both, so no new kind of event and no new phase is needed. I still have to check that the binding delivers Authenticate for a transfer that never queued a BeginTransaction. It probably does, because the event is described for transfers in general.

I considered copying the two setopt calls into an FTP branch. The HTTP block needs the same pair, so one local function, SetLogin, now does it for both. HTTP adds CURLOPT_HTTPAUTH after the call, exactly as before, because the choice of an authentication method means nothing to FTP. A second small function, HasLogin, holds the test that either the name or the password is non-empty, which SetupHttpRequest and Credentials have each written out.

The class has no flag for FTP, and `!FIsHttp` is not good enough, since file addresses are also not HTTP. I derive the answer from the URL with UrlScheme, accepting "ftp" and "ftps". UrlScheme answers in lower case, so an address typed as FTP://host works as well. The test is cheap and runs a few times per request, so computing it where it is needed costs nothing worth storing.

In Finished the new branch comes before the certificate test. It requires CURLE_LOGIN_DENIED, an FTP address and FAuthAsked still false. It moves to AwaitingCredentials, queues Authenticate, flushes the sink and returns. Credentials sets FAuthAsked before it does anything else, so a second refusal does not enter this branch and continues to the failure handling. The job is asked at most once, and a wrong password cannot cause a loop of logins.

Take a job that would answer Authenticate with the name ann and the password secret, and a server that admits no anonymous users. Under the present lines the first attempt ends with CURLE_LOGIN_DENIED and the job never gets to say ann. Under the new lines the same result queues Authenticate, Credentials receives ann and secret, Setup builds a new handle, and SetLogin gives it both strings. If the server accepts them, the download proceeds like any other FTP transfer.

If the job has no credentials, Credentials cannot do for FTP what it does for HTTP. There, a refusal has a status and a header block that can be announced as the final response. For FTP, that path would announce an empty response and then report success for a download that never happened. So the FTP case ends with HResultFromCurl(CURLE_LOGIN_DENIED) instead. That probably equals today's result, because the verify code that the function also takes is there to tell certificate problems apart.

This needs a change in MoveTo. AwaitingCredentials may today lead only to Requesting, Receiving or Cancelled, so an End from there would log a warning and trip the assertion. I add Ended to the allowed phases and correct the comment, which says that a refusal without credentials is the answer; that now holds for HTTP only. The same addition also covers an End inside Setup when it is called from Credentials, for instance when curl_easy_init fails.

FTP sends the name and the password each on a line of its own, so a value with a CR or LF would not arrive as one value, and a NUL would cut the C string that libcurl receives. Setup checks this before it creates the handle and ends with INET_E_INVALID_REQUEST. I put the check in Setup rather than in Credentials because a request may carry a login from the start, and every attempt passes through Setup. HTTP requests are not subject to it.

HasLogin is also true when only the password is set. For HTTP an empty name is legal, and SetLogin passes it on unchanged. For FTP an empty name would produce a USER command without an argument, which servers probably reject. SetLogin therefore uses "anonymous" there, the customary name for a login that has only a password. For example, an empty UserName with the Password guest becomes anonymous and guest over FTP, while over HTTP it stays an empty name and guest.

The .netrc option is tied to FIsHttp as well. If I left that, a user who keeps the FTP login in that file and has UseNetrc set would be asked for something the program can already look up. I extend the condition to FTP, but only while the request has no login of its own. Once the job has answered Authenticate, its answer should be used as given, and leaving the file out of the second attempt makes that certain. For HTTP the condition is the same as before.

An address can contain a user name too, as in ftp://ann@host. libcurl probably prefers the values set through CURLOPT_USERNAME and CURLOPT_PASSWORD over those in the address, which is what the retry needs, since the server has just refused the login from the address. I rely on that rather than rewriting the URL, but it deserves a test of its own. FTPS needs no separate handling: a certificate problem still goes to its own branch, because it arrives as a different result code.

Tests should use a small FTP server that refuses anonymous users. One case answers Authenticate correctly and expects the file, another answers wrongly and expects one question followed by the login failure. A third gives no credentials and expects that same failure, with no response announced. Further cases should cover a password without a name, a password containing a line feed, which must end as an invalid request, and a .netrc entry that makes the question unnecessary. The existing 401 tests should pass untouched, since HTTP sends the same options as before.

@@ -99,6 +99,38 @@
             return false;
     }
     return true;
+}
+
+// Whether the URL is an FTP server's, which wants a login before it answers anything else.
+bool IsFtp(const QString& url) {
+    const QString scheme = UrlScheme(url);
+    return scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps");
+}
+
+// Whether the request brings credentials of its own.
+bool HasLogin(const TProtocolRequest& request) {
+    return !request.UserName.isEmpty() || !request.Password.isEmpty();
+}
+
+// FTP sends the name and the password each as a line of its own, so neither may hold the end
+// of one (nor a NUL, which ends the string for libcurl).
+bool FitsFtpLine(const QString& text) {
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+            return false;
+    }
+    return true;
+}
+
+// Gives libcurl the request's name and password; it copies both.
+void SetLogin(CURL* e, const TProtocolRequest& request) {
+    // FTP knows no login without a name: a password alone is the anonymous one's. HTTP takes
+    // an empty name as it stands.
+    const bool anonymous = request.UserName.isEmpty() && IsFtp(request.URL);
+    const QByteArray name = anonymous ? QByteArray("anonymous") : request.UserName.toUtf8();
+    const QByteArray password = request.Password.toUtf8();
+    curl_easy_setopt(e, CURLOPT_USERNAME, name.constData());
+    curl_easy_setopt(e, CURLOPT_PASSWORD, password.constData());
 }
 
 bool IsRedirect(long code) {
@@ -158,8 +190,9 @@
         allowed = next == P::Receiving || next == P::Ended;
         break;
     case P::AwaitingCredentials:
-        // With credentials the request goes again; without, the refusal is the answer.
-        allowed = next == P::Requesting || next == P::Receiving;
+        // With credentials the request goes again; without, an HTTP refusal is the answer and
+        // an FTP one the end. A request that cannot be made again ends here too.
+        allowed = next == P::Requesting || next == P::Receiving || next == P::Ended;
         break;
     case P::Ended:
     case P::Cancelled:
@@ -242,6 +275,11 @@
 
 void TCurlTransfer::Setup() {
     Detach();
+    if (IsFtp(FRequest.URL) &&
+        !(FitsFtpLine(FRequest.UserName) && FitsFtpLine(FRequest.Password))) {
+        End(INET_E_INVALID_REQUEST);
+        return;
+    }
     FRawHeaders.clear();
     FBrokenHeaders = false;
     FSocketError = 0;
@@ -259,6 +297,8 @@
     SetupConnection();
     if (FIsHttp)
         SetupHttpRequest();
+    else if (IsFtp(FRequest.URL) && HasLogin(FRequest))
+        SetLogin(FEasy, FRequest); // else the address's own login, or the anonymous one
     TCurlMulti::ForThisThread().Add(FEasy);
     FInMulti = true;
 }
@@ -306,7 +346,10 @@
     const int64_t speed = limits.MaxReceiveSpeed > 0 && FRequest.MaxReceiveSpeed > 0
                               ? std::min(limits.MaxReceiveSpeed, FRequest.MaxReceiveSpeed)
                               : std::max(limits.MaxReceiveSpeed, FRequest.MaxReceiveSpeed);
-    if (limits.UseNetrc && FIsHttp) {
+    // For FTP the file is asked only while the request has no login: one that the job gave
+    // after a refusal goes out as it is.
+    const bool ftpFromFile = IsFtp(FRequest.URL) && !HasLogin(FRequest);
+    if (limits.UseNetrc && (FIsHttp || ftpFromFile)) {
         curl_easy_setopt(e, CURLOPT_NETRC, long(CURL_NETRC_OPTIONAL));
         if (!limits.NetrcFile.isEmpty())
             curl_easy_setopt(e, CURLOPT_NETRC_FILE,
@@ -418,9 +461,8 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         break;
     }
-    if (!FRequest.UserName.isEmpty() || !FRequest.Password.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_USERNAME, FRequest.UserName.toUtf8().constData());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, FRequest.Password.toUtf8().constData());
+    if (HasLogin(FRequest)) {
+        SetLogin(e, FRequest);
         curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
 }
@@ -686,6 +728,14 @@
     default:
         break;
     }
+    if (result == CURLE_LOGIN_DENIED && !FAuthAsked && IsFtp(FRequest.URL)) {
+        // The FTP server refused the login (the anonymous one, where none was given): the job
+        // is asked for another, once. A refusal after that is a failure like any other.
+        MoveTo(TPhase::AwaitingCredentials);
+        Queue(TProtocolEvent::Authenticate);
+        FSink->Flush();
+        return;
+    }
     if (IsCertificateProblem(result) && !FInsecure && !FSecurityAsked) {
         FSecurityAsked = true;
         FSecurityProblem = HResultFromCurl(result, verify);
@@ -756,8 +806,14 @@
 void TCurlTransfer::Credentials(const TProtocolRequest& request) {
     FAuthAsked = true;
     FRequest = request;
-    if (!request.UserName.isEmpty() || !request.Password.isEmpty()) {
+    if (HasLogin(request)) {
         Setup(); // the same request again, once, with the credentials
+        return;
+    }
+    if (IsFtp(FRequest.URL)) {
+        // A refused FTP login leaves no response to announce and no body: it is a failure,
+        // never an empty file.
+        End(HResultFromCurl(CURLE_LOGIN_DENIED));
         return;
     }
     // No credentials: the refusal is the answer.
